FSRead makes at least one system call per request that moves any bytes, and our text reading asks for a single byte at a time, so reading a preferences or number file costs a kernel round trip per character. Short sequential reads of regular files should need far fewer system calls. Counts, result codes, marks and file contents must stay as they are now, including when reads mix with writes, seeks and length changes, or when one file is open under two reference numbers. It is acceptable that a change made outside this layer goes unnoticed for bytes just ahead of the mark.

FSRead looks up the descriptor for the reference number and loops on read() until the requested count has been moved or the file ends. That is correct, but the size of each read() is simply whatever the caller still wants. The text reader in the framework calls FSRead with a one-byte destination, so every character of a text file becomes its own system call.

Take a 1000-byte text file read to its end one byte at a time. Today that is 1001 calls to read(): 1000 of them return one byte each, and the last returns 0 and becomes eofErr. If the first short request takes a block of up to 4096 bytes instead, the same 1001 FSRead calls need two calls to read(): one that returns the 1000 bytes, and one that returns 0 at the end. Each FSRead call still reports the same count and the same result code.

I could ask the text reader to fetch larger pieces itself. Then it would have to keep leftover bytes between calls, or seek back over them, and any other caller that reads in small pieces would have to do the same. This layer owns the descriptor and the mark, so it is the one place where read-ahead can stay hidden from callers.

Wrapping each file in a stdio FILE is another option. It would also buffer writes, so a full disk might only be reported at a later call or at FSClose, whereas FSWrite reports it at once today. It also needs explicit repositioning between reads and writes. I therefore buffer reads only and leave write() immediate.

The map from reference number to int has to become a map to a small record. OpenFile holds the descriptor, a 4096-byte array and two indices, next and end, which delimit the bytes already read but not yet handed out. The rule that ties it together is that the descriptor's offset is exactly end minus next bytes past the mark the caller sees. Every function that uses the offset must respect that rule.

In FSRead, bytes held in the array are served first. When the array is empty and fewer than 4096 bytes are still wanted, the array is refilled and the loop goes round again. When 4096 or more are wanted, read() goes straight into the caller's buffer, so bulk reads of image data are not copied twice. EINTR, error and end-of-file handling keep their places in the loop, so a partial count is still reported with ioErr or eofErr.

A mixed case checks the arithmetic. In a 10000-byte file, a one-byte read fills the array with 4096 bytes and leaves 4095 of them unread. A following request for 8000 bytes copies those 4095, and 3905 are still wanted. That is below 4096, so the array is refilled, 3905 bytes are copied and 191 stay unread. The descriptor is then at 8192, and 8192 minus 191 is 8001, which is the mark the present code would also leave.

GetFPos currently returns the result of lseek with SEEK_CUR. With bytes read ahead, that alone would answer 1000 after one byte of the 1000-byte file, where callers expect 1. It therefore subtracts the unread count. GetEOF takes its answer from fstat, so the offset does not matter there and only the lookup changes.

For SetFPos, fsFromMark is the mode that would go wrong, because lseek would count from the read-ahead offset. Rather than adjust posOffset, which could overflow for an extreme value, I first move the descriptor back to the mark, empty the array and then run the same lseek as now. If that lseek is refused, the mark is still where it was and posErr or ioErr comes back as before. fsAtMark returns before any of this, so it keeps the array. A reader that steps back one byte now and then loses its block at that point, which costs an extra seek and a refill but not correctness.

Writing needs the same step back, since write() puts its bytes at the descriptor's offset. There is a second trap. Nothing in HOpen stops one file from being open under two reference numbers. If one number has read ahead and the other then writes, the first would hand out the old bytes, where today it reads the new ones. So before FSWrite or SetEOF touches a file, every open reference to that file gives its read-ahead back.

To recognise references to the same file, HOpen records the device and inode from the fstat it already performs. Emptying the array of every open file would be simpler, but it would punish a loop that reads bytes from one file and writes them to another, because each write would throw the source's block away. Matching on identity keeps that loop fast. A loop that alternates reads and writes on one file does gain an lseek per round, which I accept as an unusual pattern.

Only regular files read ahead. HOpen refuses directories but lets other kinds through, and a pipe, for example, cannot seek back, so bytes taken early could never be returned to the descriptor. For such files readsAhead stays false, the array stays empty, and each read goes directly to the caller's buffer with the size it has today. If the step back ever fails on a regular file, the call answers ioErr, and FSWrite also reports zero bytes moved.

One difference remains. If another process, or code that bypasses this layer, alters a file while it is open here, bytes already in the array are handed out as they were when the block was read. That window is at most 4096 bytes past the mark. The end of the file is not remembered, because a read() that returns 0 leaves the array empty and the next FSRead asks the kernel again. For preferences and text files I consider this acceptable. I still have to check that nothing else in this layer alters the contents of an existing file; probably FSWrite and SetEOF are the only two.

Tests should compare visible behaviour rather than count system calls. They should read one byte and check that GetFPos answers 1, seek by a negative offset from the mark, and write after a short read and confirm that the bytes land at the mark. They should also open one file twice, read a byte through one number, overwrite the next byte through the other and see the new value, then do the same with SetEOF shortening the file and expect eofErr. A read that crosses the 4096-byte boundary, such as the 8000-byte case above, covers the refill path.

@@ -32,7 +32,22 @@
 constexpr int32_t kFirstDirID = 100;
 
 constexpr int kMaxFiles = 32767;
-std::map<int16_t, int> gOpenFiles;
+
+// Text is read a byte at a time, so a short read of a regular file takes a
+// whole block from the descriptor and the reads after it are answered from
+// that block. ahead[next..end) holds the bytes not yet handed out: the
+// descriptor's offset is that many bytes past the mark the caller sees.
+constexpr size_t kReadAhead = 4096;
+struct OpenFile {
+    int fd = -1;
+    bool readsAhead = false;  // regular files only: others cannot seek back
+    dev_t device = 0;
+    ino_t inode = 0;
+    size_t next = 0;
+    size_t end = 0;
+    char ahead[kReadAhead];
+};
+std::map<int16_t, OpenFile> gOpenFiles;
 
 int64_t gTempBudget = -1;
 int64_t gTempInUse = 0;
@@ -114,10 +129,37 @@
     return noErr;
 }
 
-int DescriptorOf(int16_t refNum)
+OpenFile* FileOf(int16_t refNum)
 {
     auto it = gOpenFiles.find(refNum);
-    return it == gOpenFiles.end() ? -1 : it->second;
+    return it == gOpenFiles.end() ? nullptr : &it->second;
+}
+
+// Puts the descriptor's offset back at the mark and forgets the bytes read
+// ahead of it. False, with nothing changed, when the seek fails.
+bool GiveBackReadAhead(OpenFile* file)
+{
+    if (file->next == file->end)
+        return true;
+    off_t unread = static_cast<off_t>(file->end - file->next);
+    if (lseek(file->fd, -unread, SEEK_CUR) < 0)
+        return false;
+    file->next = file->end = 0;
+    return true;
+}
+
+// Comes before any change to a file's contents: the file may be open under
+// several reference numbers, and none may go on to hand out the old bytes.
+bool GiveBackAllReadAhead(const OpenFile& changing)
+{
+    for (auto& entry : gOpenFiles) {
+        OpenFile& file = entry.second;
+        if (file.device != changing.device || file.inode != changing.inode)
+            continue;
+        if (!GiveBackReadAhead(&file))
+            return false;
+    }
+    return true;
 }
 
 void PutCode(int fd, const char* attribute, uint32_t code)
@@ -280,7 +322,11 @@
         close(fd);
         return fnfErr;
     }
-    gOpenFiles[number] = fd;
+    OpenFile& file = gOpenFiles[number];
+    file.fd = fd;
+    file.readsAhead = S_ISREG(info.st_mode);
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
     if (refNum != nullptr)
         *refNum = number;
     return noErr;
@@ -299,8 +345,8 @@
 
 OSErr FSRead(int16_t refNum, int32_t* count, void* buffer)
 {
-    int fd = DescriptorOf(refNum);
-    if (fd < 0) {
+    OpenFile* file = FileOf(refNum);
+    if (file == nullptr) {
         if (count != nullptr)
             *count = 0;
         return rfNumErr;
@@ -310,7 +356,20 @@
     int64_t wanted = *count, moved = 0;
     char* bytes = static_cast<char*>(buffer);
     while (moved < wanted) {
-        ssize_t n = read(fd, bytes + moved, static_cast<size_t>(wanted - moved));
+        size_t left = static_cast<size_t>(wanted - moved);
+        if (file->next < file->end) {
+            size_t held = file->end - file->next;
+            if (held > left)
+                held = left;
+            std::memcpy(bytes + moved, file->ahead + file->next, held);
+            file->next += held;
+            moved += static_cast<int64_t>(held);
+            continue;
+        }
+        // Long reads go straight to the caller's buffer.
+        bool fill = file->readsAhead && left < kReadAhead;
+        ssize_t n = fill ? read(file->fd, file->ahead, kReadAhead)
+                         : read(file->fd, bytes + moved, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -319,7 +378,12 @@
         }
         if (n == 0)
             break;
-        moved += n;
+        if (fill) {
+            file->next = 0;
+            file->end = static_cast<size_t>(n);
+        } else {
+            moved += n;
+        }
     }
     *count = static_cast<int32_t>(moved);
     return moved < wanted ? eofErr : noErr;
@@ -327,18 +391,22 @@
 
 OSErr FSWrite(int16_t refNum, int32_t* count, const void* buffer)
 {
-    int fd = DescriptorOf(refNum);
-    if (fd < 0) {
+    OpenFile* file = FileOf(refNum);
+    if (file == nullptr) {
         if (count != nullptr)
             *count = 0;
         return rfNumErr;
     }
     if (count == nullptr || *count < 0)
         return paramErr;
+    if (!GiveBackAllReadAhead(*file)) {
+        *count = 0;
+        return ioErr;
+    }
     int64_t wanted = *count, moved = 0;
     const char* bytes = static_cast<const char*>(buffer);
     while (moved < wanted) {
-        ssize_t n = write(fd, bytes + moved, static_cast<size_t>(wanted - moved));
+        ssize_t n = write(file->fd, bytes + moved, static_cast<size_t>(wanted - moved));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -355,8 +423,8 @@
 
 OSErr SetFPos(int16_t refNum, int16_t posMode, int64_t posOffset)
 {
-    int fd = DescriptorOf(refNum);
-    if (fd < 0)
+    OpenFile* file = FileOf(refNum);
+    if (file == nullptr)
         return rfNumErr;
     int whence;
     switch (posMode) {
@@ -374,7 +442,9 @@
     default:
         return paramErr;
     }
-    if (lseek(fd, static_cast<off_t>(posOffset), whence) < 0) {
+    if (!GiveBackReadAhead(file))
+        return ioErr;
+    if (lseek(file->fd, static_cast<off_t>(posOffset), whence) < 0) {
         return errno == EINVAL ? posErr : ioErr;
     }
     return noErr;
@@ -382,36 +452,38 @@
 
 OSErr GetFPos(int16_t refNum, int64_t* position)
 {
-    int fd = DescriptorOf(refNum);
-    if (fd < 0)
+    OpenFile* file = FileOf(refNum);
+    if (file == nullptr)
         return rfNumErr;
-    off_t at = lseek(fd, 0, SEEK_CUR);
+    off_t at = lseek(file->fd, 0, SEEK_CUR);
     if (at < 0)
         return ioErr;
     if (position != nullptr)
-        *position = at;
+        *position = at - static_cast<int64_t>(file->end - file->next);
     return noErr;
 }
 
 OSErr SetEOF(int16_t refNum, int64_t logicalEOF)
 {
-    int fd = DescriptorOf(refNum);
-    if (fd < 0)
+    OpenFile* file = FileOf(refNum);
+    if (file == nullptr)
         return rfNumErr;
     if (logicalEOF < 0)
         return paramErr;
-    if (ftruncate(fd, static_cast<off_t>(logicalEOF)) != 0)
+    if (!GiveBackAllReadAhead(*file))
+        return ioErr;
+    if (ftruncate(file->fd, static_cast<off_t>(logicalEOF)) != 0)
         return ErrnoToOSErr(errno);
     return noErr;
 }
 
 OSErr GetEOF(int16_t refNum, int64_t* logicalEOF)
 {
-    int fd = DescriptorOf(refNum);
-    if (fd < 0)
+    OpenFile* file = FileOf(refNum);
+    if (file == nullptr)
         return rfNumErr;
     struct stat info;
-    if (fstat(fd, &info) != 0)
+    if (fstat(file->fd, &info) != 0)
         return ioErr;
     if (logicalEOF != nullptr)
         *logicalEOF = info.st_size;
@@ -423,7 +495,7 @@
     auto it = gOpenFiles.find(refNum);
     if (it == gOpenFiles.end())
         return rfNumErr;
-    int fd = it->second;
+    int fd = it->second.fd;
     gOpenFiles.erase(it);
     return close(fd) == 0 ? noErr : ioErr;
 }
